The mouse tests check a pick thoroughly only for the second candidate row. No case clicks the first row. The third-row case looks only at the document text, so it would miss a composition left open or a click leaking to the application. The lower edge of a row is untested, as is whether the candidate window still accepts a pick after ignored clicks, or whether the application gets its clicks again after a pick. Please cover these situations and hold the pick cases to the same full set of checks, so that a hit-testing or click-swallowing regression is caught.

The most complete case here is `ClickOnTheSecondRowPicksIt`. After `host.click(on_row(1))` it checks the text, the closed composition, the hidden candidate window, the absence of `WM_LBUTTONDOWN` in the application and the foreground window. `RowsFollowTheScale` also picks a word, but it checks only that the text is "न". If the service wrote that word but left the composition open, or passed the press on to the document, the third-row case would still pass.

The first row is not clicked by any pick case, and it is the row where the text alone says least. `HeaderAndOtherButtonsOnTheWindowDoNothing` shows that the document already holds "म" while "ma" is still being composed. The first candidate is most likely that same "म". A test that clicked row 0 and looked only at the text would therefore pass even if the click did nothing at all. The composition state, the window's visibility and the count of presses have to be checked along with the text.

For that reason I put the five checks of the second-row case into one fixture member, `expect_picked`, which takes the expected word. They keep their conditions and their failure messages, so the second-row case loses nothing. The third-row case gains the four checks that it lacks today. I considered copying the checks into each test, but the next pick case would then easily end up with a partial set again, which is how the third-row case looks now.

The geometry has a similar problem. `on_row`, the third-row case and the header click each spell out the sum of `rect.top`, `at_scale(26)` and, where needed, a multiple of `at_scale(36)`. I want to click exactly one pixel above a row boundary, which would mean a fourth copy. A helper `from_row_top(row, offset)` can hold the formula once, with `on_row(row)` defined as an offset of `at_scale(18)` from it. The points that the existing cases click stay the same, because the helper keeps `rect.left + 60` and the same sum.

With the values at 96 dpi, `on_row(1)` is 26 + 36 + 18 = 80 pixels below the window's top, both before and after. The third-row click is at 26 + 2 × 36 = 98, which is `from_row_top(2, 0)`. The header click is at 26 - 2 = 24, which is `from_row_top(0, -2)`. The offset is in real pixels and is not scaled, because the header case already subtracts a plain 2 and a boundary test needs exactly one pixel at any scale.

The new boundary case clicks `from_row_top(2, -1)`, which is 97 at 96 dpi. The existing comment calls 98 the first pixel row of the third entry, so 97 has to be the last one of the second entry, and the expected word is "मा". Today a hit test that was off by one towards the later row would go unnoticed: 98 would still give "न" and 80 would still give "मा". Clicking both 97 and 98 pins the boundary from both sides.

The header case currently ends once it has shown that a header click and a right click leave the composition, the window and the application alone. That does not prove that the window still works afterwards. A hook that kept some state from the ignored right click could swallow the next left click as well. I extend the case with a left click on row 1 followed by `expect_picked("मा")`. The earlier checks run first and stay as they are, so they still describe the state right after the ignored clicks.

The opposite direction matters too. A pick swallows its click, and the hook must not go on swallowing after that. The last new case picks "मा", checks the pick, and then clicks at `in_document()`. The application should now have exactly one `WM_LBUTTONDOWN`, and the text should still be "मा". This agrees with `ClickWhileNotTypingGoesToTheApplication`, since no word is being composed once the pick is done. The two clicks land at different places, so the second one should not turn into a double click.

I leave out two tempting checks. One is a held button on a candidate row: the window hides on the press, so the release may land on whatever lies beneath it, and nothing here says what should happen then. The other is picking twice for the same typed "ma". The service may reorder its candidates after a pick, so a fixed row number would be a guess. Each new case therefore makes a single pick from freshly typed text.

`expect_picked` cannot be `const`, because `TestHost` declares `text()` and `composition()` as non-const. It uses `EXPECT` checks only, so a failure in one of them does not hide the others. Each test calls it once, so the test's name is enough to tell which pick went wrong. The `ASSERT_NE(candidates(), nullptr)` guard stays in the tests that click on a row, since an assertion inside a helper would only leave the helper.

@@ -21,11 +21,14 @@
         ASSERT_EQ(host.activate(), S_OK);
     }
     HWND candidates() const { return find_window(L"VantoliCandidates"); }
-    // A point on row `row` (from 0) of the candidate window, or in its header.
-    POINT on_row(int row) const {
+    // A point `offset` pixels below the first pixel row of row `row` (from 0) of the
+    // candidate window. A negative offset goes up, from row 0 into the header.
+    POINT from_row_top(int row, int offset) const {
         const RECT rect = window_rect(candidates());
-        return {rect.left + 60, rect.top + at_scale(26) + row * at_scale(36) + at_scale(18)};
+        return {rect.left + 60, rect.top + at_scale(26) + row * at_scale(36) + offset};
     }
+    // A point in the middle of row `row`.
+    POINT on_row(int row) const { return from_row_top(row, at_scale(18)); }
     // A point in the document window, clear of the candidate window.
     POINT in_document() const {
         RECT client{};
@@ -40,6 +43,15 @@
             count += click.message == message ? 1 : 0;
         return count;
     }
+    // The click picked `word`: it is committed, the candidate window is hidden,
+    // and the application kept the focus without seeing the press.
+    void expect_picked(const char* word) {
+        EXPECT_EQ(host.text(), word);
+        EXPECT_FALSE(host.composition().has_value());
+        EXPECT_FALSE(IsWindowVisible(candidates()));
+        EXPECT_EQ(clicks(WM_LBUTTONDOWN), 0) << "the click is not passed on";
+        EXPECT_EQ(GetForegroundWindow(), document) << "the candidate window was not activated";
+    }
 
     HWND document = nullptr;
 };
@@ -48,32 +60,44 @@
     host.type("ma");
     ASSERT_NE(candidates(), nullptr);
     host.click(on_row(1));
-    EXPECT_EQ(host.text(), "मा");
-    EXPECT_FALSE(host.composition().has_value());
-    EXPECT_FALSE(IsWindowVisible(candidates()));
-    EXPECT_EQ(clicks(WM_LBUTTONDOWN), 0) << "the click is not passed on";
-    EXPECT_EQ(GetForegroundWindow(), document) << "the candidate window was not activated";
+    expect_picked("मा");
+}
+
+TEST_F(MouseTest, ClickOnTheFirstRowPicksIt) {
+    host.type("ma");
+    ASSERT_NE(candidates(), nullptr);
+    host.click(on_row(0));
+    expect_picked("म");
 }
 
 TEST_F(MouseTest, RowsFollowTheScale) {
     host.type("ma");
     ASSERT_NE(candidates(), nullptr);
-    const RECT rect = window_rect(candidates());
     // The first pixel row of the third entry: 26 + 2 × 36 below the top at 96 dpi.
-    host.click({rect.left + 60, rect.top + at_scale(26) + 2 * at_scale(36)});
-    EXPECT_EQ(host.text(), "न");
+    host.click(from_row_top(2, 0));
+    expect_picked("न");
+}
+
+TEST_F(MouseTest, LastPixelOfARowStillPicksThatRow) {
+    host.type("ma");
+    ASSERT_NE(candidates(), nullptr);
+    // One pixel above the third entry is the second one.
+    host.click(from_row_top(2, -1));
+    expect_picked("मा");
 }
 
 TEST_F(MouseTest, HeaderAndOtherButtonsOnTheWindowDoNothing) {
     host.type("ma");
     ASSERT_NE(candidates(), nullptr);
-    const RECT rect = window_rect(candidates());
-    host.click({rect.left + 60, rect.top + at_scale(26) - 2});
+    host.click(from_row_top(0, -2));
     host.click(on_row(1), MouseButton::Right);
     EXPECT_EQ(host.text(), "म") << "still composing";
     EXPECT_TRUE(host.composition().has_value());
     EXPECT_TRUE(IsWindowVisible(candidates()));
     EXPECT_TRUE(host.app_clicks().empty());
+    // The window still takes a pick afterwards.
+    host.click(on_row(1));
+    expect_picked("मा");
 }
 
 TEST_F(MouseTest, ClickElsewhereCommitsAndArrivesOnce) {
@@ -109,5 +133,15 @@
     EXPECT_EQ(host.text(), "");
 }
 
+TEST_F(MouseTest, ClickElsewhereAfterAPickGoesToTheApplication) {
+    host.type("ma");
+    ASSERT_NE(candidates(), nullptr);
+    host.click(on_row(1));
+    expect_picked("मा");
+    host.click(in_document());
+    EXPECT_EQ(clicks(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(host.text(), "मा") << "nothing more is committed";
+}
+
 }  // namespace
 }  // namespace vantoli::tsf::host
